The disk-full panel can answer twice when both of its buttons are held and released together. The delegate then hears Clear and Cancel, and the second press can unmark a panel opened in response to the first. One showing should give one answer.

buttonPressed() runs in full on every call. It clears showingFlag() and, if a delegate is set, calls clickButtonAtIndex() with 0 for kTagClear or 1 for kTagCancel. Nothing records that the panel has already been answered. A window hands each touch to the view it began in, so with one finger on each button, the second release probably still reaches its button after the first has been handled.

Suppose the delegate creates and shows a new panel when it hears Clear, which the comment in buttonPressed() explicitly allows. At present the Clear release clears the flag, the delegate gets 0, and the new panel's show() sets the flag again. The Cancel release on the old panel then sets the flag to false and sends 1. isShow() now answers false while the new panel is up, so another one can be stacked on top of it. With the new guard, the Cancel release returns at once: the delegate has heard only 0, and the flag still belongs to the new panel.

I use the panel's own user interaction setting as the record. The first press turns it off before the delegate is told, and a press that finds it off does nothing. This needs no new member, and it also describes the panel truthfully, because an answered panel should not take touches. Marking the buttons with setExclusiveTouch() is an alternative, but it depends on how the window treats that setting, and it would not stop a second press that arrives some other way. Testing superview() would tie the answer to how the overlay removes panels.

A caller may keep a panel and show it again, so show() has to turn interaction back on. It does this only after the early return, so a refused show() does not revive an answered panel. A test should press both buttons in one showing and expect a single index, check that isShow() stays true when the delegate opens a new panel, and check that a panel shown again answers once more.

@@ -1,7 +1,8 @@
 /*
  * Builds the disk-full panel and allows one showing at a time through a process-wide flag.
- * create() gives nothing while the flag is set, show() sets it, and a button press clears it,
- * tells the delegate and takes the panel off the shared overlay. The contents are stacked from top
+ * create() gives nothing while the flag is set, show() sets it, and the first button press clears
+ * it, tells the delegate and takes the panel off the shared overlay. The panel ignores any further
+ * press until it is shown again. The contents are stacked from top
  * to bottom, each frame computed from the one above. While it lives, the panel turns on device
  * orientation notifications.
  */
@@ -148,6 +149,8 @@
 void VXDiskNotEnoughAlertView::show() {
     if (showingFlag()) return;
     showingFlag() = true;
+    // An earlier answer turned interaction off; a panel that is shown again takes a new one.
+    setUserInteractionEnabled(true);
     VXAlertOverlay::showPanel(sharedView());
     // Comes after showPanel() because a panel with a superview is also marked for redisplay. The
     // first turn is not animated, so the panel appears already upright.
@@ -155,6 +158,10 @@
 }
 
 void VXDiskNotEnoughAlertView::buttonPressed(long tag) {
+    // One showing gives one answer. With a finger on each button, the second release can arrive
+    // after the first has been handled, when the flag may already belong to a newer panel.
+    if (!isUserInteractionEnabled()) return;
+    setUserInteractionEnabled(false);
     // Cleared before the delegate is told, so the delegate may create and show a new panel from
     // its callback. hidePanel() below removes this panel alone, and the overlay stays up if it
     // holds another.
